Several of the `--tune` tests can pass without checking what they claim. If the search's CSV has no row for the best configuration or for the effect of GPU skinning, the checks on those rows are skipped silently. The tests that say the configuration files are left alone compare one file, or the two run together, and miss a stray file in the folder. A case whose setup fails still runs. We want missing or malformed rows, any change in the configuration folder and a failed setup to fail the test, without weakening existing checks.

The common fault in these tests is that a check sits behind a condition nobody verifies. In the GPU skinning test, the loop over the CSV rows looks at `row[0]` and runs the strongest assertions only when it meets a `best` row, or an `effect` row whose setting is `GPU Skinning`. Nothing records whether such a row was met. If the program stopped writing either kind, the loop would pass over the file and report success.

A small input shows this. Suppose the CSV holds the header, four `measured` rows, some `effect` rows for `Frustum Culling` and a `verdict` row. Under the present loop, the comparison of the ratio with 0.5, the upper interval bound below 1.0 and the `faster` note are never evaluated, and neither is the `slower` check for switching GPU skinning off. With the new lines, `bestRows` is empty and `EXPECT_FALSE(bestRows.empty())` fails, while `skinningEffects` stays 0 and fails its own `EXPECT_GT`.

I could add two counters to the existing chain of branches, and that would fix this one loop. But the test of a run cut short and the test of a clicked setting also pick `measured` rows out of a CSV, each with its own loop, and they have a second weakness: they index `row[4]`, and one of them `row[5]`, without checking how many fields the row has. A selection helper, `RowsOfKind`, handles both matters in one place.

`RowsOfKind` keeps the rows whose first field is the wanted kind and expects eleven fields in each. That is the width the GPU skinning test already requires of every row. A row of the wrong width fails the test and is left out of the result, so the loops that follow can index any field safely. Reading `row[0]` inside the helper is safe too, because `ReadCsv` always pushes at least one field for a line, even an empty one.

Take a truncated line `measured,GPU Skinning=1` in the CSV of the run cut short. The present loop increments `measured` and then passes `row[4]` to `std::stoi`, although the row has only two fields, which is undefined behaviour. The new lines report a size of 2 where 11 is expected and drop the row, and the expected count of two measured rows fails as well. The test fails with a readable cause instead of perhaps crashing.

In the GPU skinning test I keep the assertion on the width of every row, as a short loop of its own before the selection. `RowsOfKind` checks only rows of the kind it is asked for, so relying on it alone would stop checking the `verdict` row and any other kind. The existing expectations on best, effect and measured rows keep their values and move into three separate loops.

I ask for at least one `best` row and at least one `GPU Skinning` effect row, not exactly one. Exactly one is probably what the program writes, but the present assertions say nothing about the number, and the fault is absence. I also expect `startBlocks` to be positive. It is set only when a measured row's note contains `start`, so a value of 0 would mean that no measured row was marked as the start.

The clicked-setting test has a narrower hole of the same sort. It requires the measured blocks to equal `taken - 1` and the frames to equal twice the blocks. If `taken` were 1 and the CSV held no measured rows, both sums would be 0 and both equalities would hold. The click is scripted for the third block, so at least three blocks must have been taken, and the search has two configurations, so two measured rows must exist. Both facts become expectations.

The second group of problems concerns the configuration folder. The bad-input test and the cut-short test read `Application.txt` before the run and compare it afterwards. The comment in the cut-short test says that the configuration files, in the plural, are left alone, yet a change to `Task.txt` would go unnoticed. That matters because these runs pass `--tune-write`, and such a rewrite probably concerns either file.

The refusal test does read both files, but it joins their text into one string. A line that moved from the end of `Application.txt` to the start of `Task.txt` would leave that string unchanged. A temporary file left beside them would also pass, since the only extra names that test looks for in the folder are `t.csv` and `s.png`.

`FolderContents` answers both points. It maps each entry of the folder to its bytes, building on `FolderEntries` and `ReadAll`, which the support header already provides. Comparing two maps catches a changed file, a missing one and an extra one, and a failure names the file concerned. The explicit checks for `t.csv` and `s.png` stay, because they state directly which outputs must not appear. The recordings, and the CSV files of the other two tests, go to the workspace and not to the configuration folder, so they do not disturb the comparison.

In the bad-input test I move the comparison inside the loop. At present it runs once after all the cases, so a failure does not say which arguments caused the write. Made per case, it carries `c.Args[1]` like the neighbouring expectations. The snapshot is still taken once before the loop, so every case is compared with the untouched folder.

The last point is the setup in the refusal test. `c.Make` is a `std::function`, and one of the cases probably uses a fatal assertion inside it. A fatal assertion leaves only the function it stands in, so the body of the loop would carry on, run the program on a folder that was never prepared and add misleading failures. `ASSERT_NO_FATAL_FAILURE` around the call ends the test there and prints `c.What`.

None of this asks for new behaviour from the program. It makes explicit what the existing assertions and comments already assume: that the rows exist, that a refused or shortened search writes nothing to the configuration, and that each case is set up before it is judged. The snapshot in the refusal test has to follow `c.Make`, as the reading of the files does today, because that call alters the files on purpose.

@@ -46,6 +46,32 @@
 // next to nothing with GPU skinning, an effect far beyond any noise.
 const char* kTuneScene = "[Scene]\nCharacters = 8\n";
 
+// A CSV file's rows, as ReadCsv gives them.
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The rows of one kind in a search's CSV, in order. A row of that kind
+// without its eleven fields fails the test and is left out, so a caller may
+// read each field of the rows it gets.
+CsvRows RowsOfKind(const CsvRows& rows, const std::string& kind) {
+  CsvRows found;
+  for (const auto& row : rows) {
+    if (row[0] != kind) continue;
+    EXPECT_EQ(row.size(), 11u) << "a row of kind " << kind;
+    if (row.size() == 11u) found.push_back(row);
+  }
+  return found;
+}
+
+// A folder's files by name, each with its bytes: the same before and after
+// a run that must leave the folder alone.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : FolderEntries(folder)) {
+    contents[name] = ReadAll(folder / name);
+  }
+  return contents;
+}
+
 }  // namespace
 
 TEST(KhostTune, FindsGpuSkinningForDeformationAndRestoresTheStart) {
@@ -90,26 +116,35 @@
   int bestBlocks = 0;
   for (const auto& row : rows) {
     ASSERT_EQ(row.size(), 11u);
-    if (row[0] == "best") {
-      EXPECT_NE(row[1].find("GPU Skinning=1"), std::string::npos) << row[1];
-      // Faster than the start, by an interval that stays below one.
-      EXPECT_LT(std::stod(row[7]), 0.5);
-      EXPECT_LE(std::stod(row[8]), std::stod(row[7]));
-      EXPECT_LT(std::stod(row[9]), 1.0);
-      EXPECT_EQ(row[10], "faster");
-    } else if (row[0] == "effect" && row[2] == "GPU Skinning") {
-      // Switching GPU skinning off again from the best is slower.
-      EXPECT_EQ(row[3], "0");
-      EXPECT_GT(std::stod(row[8]), 1.0);
-      EXPECT_EQ(row[10], "slower");
-    } else if (row[0] == "measured") {
-      ++measured;
-      blocks += std::stoi(row[4]);
-      frames += std::stoi(row[5]);
-      if (row[10].find("start") != std::string::npos) startBlocks = std::stoi(row[4]);
-      if (row[10].find("best") != std::string::npos) bestBlocks = std::stoi(row[4]);
-    }
-  }
+  }
+  const CsvRows bestRows = RowsOfKind(rows, "best");
+  EXPECT_FALSE(bestRows.empty()) << "no row for the best configuration";
+  for (const auto& row : bestRows) {
+    EXPECT_NE(row[1].find("GPU Skinning=1"), std::string::npos) << row[1];
+    // Faster than the start, by an interval that stays below one.
+    EXPECT_LT(std::stod(row[7]), 0.5);
+    EXPECT_LE(std::stod(row[8]), std::stod(row[7]));
+    EXPECT_LT(std::stod(row[9]), 1.0);
+    EXPECT_EQ(row[10], "faster");
+  }
+  int skinningEffects = 0;
+  for (const auto& row : RowsOfKind(rows, "effect")) {
+    if (row[2] != "GPU Skinning") continue;
+    ++skinningEffects;
+    // Switching GPU skinning off again from the best is slower.
+    EXPECT_EQ(row[3], "0");
+    EXPECT_GT(std::stod(row[8]), 1.0);
+    EXPECT_EQ(row[10], "slower");
+  }
+  EXPECT_GT(skinningEffects, 0) << "no row for the effect of GPU skinning";
+  for (const auto& row : RowsOfKind(rows, "measured")) {
+    ++measured;
+    blocks += std::stoi(row[4]);
+    frames += std::stoi(row[5]);
+    if (row[10].find("start") != std::string::npos) startBlocks = std::stoi(row[4]);
+    if (row[10].find("best") != std::string::npos) bestBlocks = std::stoi(row[4]);
+  }
+  EXPECT_GT(startBlocks, 0) << "no measured row is marked as the start";
   // The report shades each block by what it ran: as many of the start's
   // and of the best's as the search measured; its forest plot holds the
   // best against the start, faster.
@@ -198,7 +233,7 @@
 TEST(KhostTune, BadInputIsRefusedBeforeAnythingRunsOrIsWritten) {
   Workspace w;
   const fs::path config = w.Config(kQuietApplication, kSmallScene);
-  const std::string before = ReadAll(config / "Application.txt");
+  const auto before = FolderContents(config);
   struct Case {
     std::vector<std::string> Args;
     std::vector<std::string> Named;
@@ -239,8 +274,9 @@
     for (const char* file : {"t.csv", "r.csv", "s.png"}) {
       EXPECT_FALSE(fs::exists(w.Path(file))) << c.Args[1] << ": " << file;
     }
-  }
-  EXPECT_EQ(ReadAll(config / "Application.txt"), before);
+    // Both configuration files as they were, and nothing beside them.
+    EXPECT_EQ(FolderContents(config), before) << c.Args[1];
+  }
 }
 
 // A configuration file --tune-write could not rewrite as it stands is
@@ -310,8 +346,9 @@
         ASSERT_EQ(chown((config / name).c_str(), 1234, 1234), 0);
       }
     }
-    c.Make(config);
-    const std::string before = ReadAll(config / "Application.txt") + ReadAll(config / "Task.txt");
+    // A fatal failure in Make leaves Make alone: end the test here too.
+    ASSERT_NO_FATAL_FAILURE(c.Make(config)) << c.What;
+    const auto before = FolderContents(config);
     const auto asUser = [] {
       if (setgroups(0, nullptr) != 0 || setgid(1234) != 0 || setuid(1234) != 0) _exit(125);
     };
@@ -331,7 +368,7 @@
       EXPECT_NE(r.Err.find("--tune-write: "), std::string::npos) << c.What << ": " << r.Err;
       EXPECT_NE(r.Err.find(part), std::string::npos) << c.What << ": " << r.Err;
     }
-    EXPECT_EQ(ReadAll(config / "Application.txt") + ReadAll(config / "Task.txt"), before) << c.What;
+    EXPECT_EQ(FolderContents(config), before) << c.What;
     EXPECT_FALSE(fs::exists(config / "t.csv")) << c.What;
     EXPECT_FALSE(fs::exists(config / "s.png")) << c.What;
   }
@@ -340,7 +377,7 @@
 TEST(KhostTune, ARunCutShortGivesTheAnswerForWhatWasMeasuredAndWritesNothing) {
   Workspace w;
   const fs::path config = w.Config(kQuietApplication, kTuneScene);
-  const std::string application = ReadAll(config / "Application.txt");
+  const auto before = FolderContents(config);
   const fs::path fifo = w.Path("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // A recording nobody reads fails after 5 s and ends the run long before
@@ -364,16 +401,12 @@
       << r.Out;
   // The configuration files are left alone, and the answer's CSV holds
   // both configurations' blocks.
-  EXPECT_EQ(ReadAll(config / "Application.txt"), application);
-  const auto rows = ReadCsv(csv);
-  int measured = 0;
-  for (const auto& row : rows) {
-    if (row[0] == "measured") {
-      ++measured;
-      EXPECT_GE(std::stoi(row[4]), 1) << row[1];
-    }
-  }
-  EXPECT_EQ(measured, 2);
+  EXPECT_EQ(FolderContents(config), before);
+  const CsvRows measured = RowsOfKind(ReadCsv(csv), "measured");
+  EXPECT_EQ(measured.size(), 2u);
+  for (const auto& row : measured) {
+    EXPECT_GE(std::stoi(row[4]), 1) << row[1];
+  }
 }
 
 // A click on a searched setting's check box in the middle of a block (here
@@ -402,12 +435,15 @@
       << r.Out;
   int blocks = 0;
   int frames = 0;
-  for (const auto& row : ReadCsv(csv)) {
-    if (row[0] != "measured") continue;
+  const CsvRows measured = RowsOfKind(ReadCsv(csv), "measured");
+  EXPECT_EQ(measured.size(), 2u);
+  for (const auto& row : measured) {
     blocks += std::stoi(row[4]);
     frames += std::stoi(row[5]);
   }
-  // Every block taken but the one left out is measured.
+  // The click came in the third block, so at least three were taken; every
+  // block taken but the one left out is measured.
+  EXPECT_GE(taken, 3) << r.Out;
   EXPECT_EQ(blocks, taken - 1);
   EXPECT_EQ(frames, 2 * blocks);
   EXPECT_EQ(ParseSettings(r.Out)["FrustumCulling"], "1") << r.Out;
